The option tests leave gaps in what they say the simulator accepts. The corrupt-every and corrupt-address faults are never tried as commands, and silent-to-status is never tried as a flag. Limits such as 60001 ms or 4000001 baud are checked by a refused value, with no accepted value at the limit beside it, so a limit that became too strict would go unnoticed.

Please check every line-wide fault both as a flag and as a command, cover the accepted ends of the baud, delay and controller ranges, and check that successive commands keep earlier settings. No existing check may be lost.

The simulator takes its faults in two ways: as flags when it starts, and as text commands while it runs. The header of TSimOptions says that both come from one table, so that a fault is named the same way in both. That is a promise worth testing directly, and the present checks test it only in part.

The gap on the command side is concrete. The command cases start from Silent set and CorruptEvery 3, and they go from "silent-to-status on" straight to drop-byte. No command there changes CorruptEvery, and none sets CorruptAddress. If the command form of corrupt-every stopped working, these cases would still pass, because 3 is merely the value they begin with.

The address test has a similar hole. Each address text is tried with the button command, and the resulting ButtonAddress is compared with the expected address. The corrupt-address command also takes an address, so the same texts belong there too. With "$fe" I expect CorruptAddress to be 0xFE, and with "$FF" I expect an error and an empty CorruptAddress. The settings object in that loop can be reused, since the button command writes a different member.

The second weakness concerns limits. The refused arguments include a delay of 60001, a jitter of 60001, a late-once of "A5:60001", and baud rates of 49 and 4000001. These show that the parser stops somewhere, but not that it stops in the right place. Suppose the delay limit slipped to 50000: 60001 would still be refused, and that check would stay green although a legitimate delay of 60000 no longer worked.

The remedy is to place an accepted value right beside the refused one. For the baud that means 50 and 4000000, and for delay and jitter 60000. For the controller settings it means delay=60000, max-rps=250, slip=10 and stall-after=3600. These accepted limits are inferred from refusals that sit just past them, so the test run still has to confirm them, but a refusal of 60001 makes little sense unless 60000 is the last value taken.

For framing I also want the shortest and the longest byte. Five data bits without parity and with one stop bit give 1 + 5 + 1 = 7 bits, and eight data bits with parity and two stop bits give 1 + 8 + 1 + 2 = 12 bits. The row next to them, 6N1, gives 8 bits, so the two new rows use the same arithmetic. On the refusing side, three stop bits join zero and 1.5, because TSimLineSettings documents one or two.

To compare flags with commands, I prefer one table whose rows hold the arguments, the command line and the expected TSimFaults. Both forms are checked against the same expected value, so they cannot drift apart unnoticed. Deriving the command from the flag text would save some typing, but it fails for the switches: "--silent" stands alone as a flag, while the command needs "silent on". Writing out both forms keeps the table readable and needs no special case.

Comparing whole TSimFaults values matters here. A row that expects only DropByteAt = 16 also fails if the parser touches another member, for instance if drop-byte were wired to ExtraByteAt. The command codes of late-once get two rows at the top of the byte, "0xFF:5" and "255:5". Both should give 0xFF, while "0x100:5" and "256:5" remain refused.

The refusals need the same treatment. At present "--delay 60001" is refused as a flag and "delay soon" as a command, but neither value is tried in the other form. I gather the fault values into one list of names and values, and run each pair through ParseArguments and through ApplyCommand. The value "60001" then has to produce a non-empty Error as a flag and an error text as a command.

Care is needed so that this gathering loses nothing. The flag values for delay, jitter, corrupt-address, late-once and stray-byte all move into the shared list, as do the command values "soon", "51", "0x50:1:2" and "x". What stays separate is whatever differs between the two forms. "--silent on" is wrong as a flag but right as a command, and a bare "silent" is wrong only as a command. The comment about late-once moves along with its values.

The last gap is the sequence. Every command case gets fresh settings, which is right for isolating one command, but a person at the simulator types several commands into the same session. ApplyCommand takes the settings by reference precisely so that they accumulate. I therefore want one test that keeps a single TSimSettings and compares the faults after every step.

That sequence starts from parsed arguments with a delay of 150. After "silent on" and "corrupt-every 3", the command "delay 40" must replace 150 with 40 and leave the other two in place. "late-once a5:20" must replace both parts of the earlier "0x50:300", giving the command 0xA5 and 20 ms. Finally, "corrupt-every 0" must switch that fault off, since TSimFaults documents zero as off, and "button 5" must leave the faults alone.

The same test can protect what a fault command has no business touching. The arguments also give controller 5 its own delay of 100, a link path and a baud of 300. After all the steps I check that the addresses, the controller's entry, the path and the framing are as they were parsed. The controller's delay is the interesting one, because a line-wide "delay 40" could plausibly be confused with it.

I leave out one tempting check, namely that a refused command leaves all settings untouched. A late-once with a good command code and a bad time might store the first part before it fails, and I have no statement in the interface that rules this out. The tests should record behaviour that the interface and the existing checks support, and not introduce a new rule.

@@ -3,8 +3,9 @@
  * error text. ApplyCommand changes settings that are already running from one text line and
  * returns an error text or nothing. The checks cover the fault flags, the address forms shared
  * with ozmetctl, the line's framing and wire time, per-controller settings written after an
- * address, and arguments and commands that must be refused. An empty Error and a std::nullopt from
- * ApplyCommand both mean success.
+ * address, and arguments and commands that must be refused. Each line-wide fault is read both as a
+ * flag and as a command, and the ends of the ranges are tried with a value that is taken as well as
+ * with one that is refused. An empty Error and a std::nullopt from ApplyCommand both mean success.
  */
 #include "SimOptions.h"
 
@@ -53,6 +54,10 @@
     // when that is empty.
     EXPECT_EQ(TSimOptions::ApplyCommand("button " + std::string(text), settings).has_value(), !address) << text;
     EXPECT_EQ(settings.ButtonAddress, address) << text;
+    // The corrupt-address command takes and refuses the same texts as its flag.
+    EXPECT_EQ(TSimOptions::ApplyCommand("corrupt-address " + std::string(text), settings).has_value(), !address)
+      << text;
+    EXPECT_EQ(settings.Faults.CorruptAddress, address) << text;
   }
 }
 
@@ -73,7 +78,14 @@
                {{"--data-bits", "7", "--parity", "odd", "--stop-bits", "2"}, "9600 7O2", 11},
                {{"--data-bits", "5", "--parity", "mark"}, "9600 5M1", 8},
                {{"--baud", "0x3840", "--parity", "space"}, "14400 8S1", 11},
-               {{"--data-bits", "6", "--parity", "none"}, "9600 6N1", 8}};
+               {{"--data-bits", "6", "--parity", "none"}, "9600 6N1", 8},
+               // The slowest and the fastest line, the defaults spelt out, then the shortest and the
+               // longest byte.
+               {{"--baud", "50"}, "50 8N1", 10},
+               {{"--baud", "4000000"}, "4000000 8N1", 10},
+               {{"--data-bits", "8", "--parity", "none", "--stop-bits", "1"}, "9600 8N1", 10},
+               {{"--data-bits", "5"}, "9600 5N1", 7},
+               {{"--parity", "odd", "--stop-bits", "2"}, "9600 8O2", 12}};
   for (const auto& c : cases) {
     const auto parsed = Parse(c.Arguments);
     ASSERT_EQ(parsed.Error, "") << c.Text;
@@ -106,7 +118,12 @@
                {"0x07:slip=1.25,max-rps=0x10,stall-after=0.5,corrupt,silent", 7,
                 TSimControllerFaults{true, true, 0, 0, 16, 1.25, 0.5}},
                {"7:max-rps=0,slip=0,stall-after=0", 7, TSimControllerFaults{.MaxRps = 0, .Slip = 0, .StallAfterS = 0}},
-               {"7:delay=1,delay=2", 7, TSimControllerFaults{.DelayMs = 2}}};
+               {"7:delay=1,delay=2", 7, TSimControllerFaults{.DelayMs = 2}},
+               // The largest value of each of these; the refusals below go just past them.
+               {"5:delay=60000", 5, TSimControllerFaults{.DelayMs = 60000}},
+               {"5:max-rps=250", 5, TSimControllerFaults{.MaxRps = 250}},
+               {"5:slip=10", 5, TSimControllerFaults{.Slip = 10}},
+               {"5:stall-after=3600", 5, TSimControllerFaults{.StallAfterS = 3600}}};
   for (const auto& c : cases) {
     // The line-wide --delay 30 stays in Faults and never leaks into a controller's entry; the
     // plain second address, 1, gets no entry.
@@ -134,17 +151,14 @@
 TEST(SimOptions, RefusesBadArgumentsAndCommands)
 {
   // Among those refused: baud 49 and 4000001, data bits 4 and 9, parity other than the lowercase
-  // words, and stop bits 0 and 1.5. Also refused are a late-once missing a part or with a command
-  // past one byte, and controller settings that are empty, misspelt, given a value they don't
-  // take, out of range, or split by another separator.
+  // words, and stop bits 0, 1.5 and 3. Also refused are controller settings that are empty,
+  // misspelt, given a value they don't take, out of range, or split by another separator.
   for (const auto& arguments : std::vector<std::vector<std::string_view>>{
-           {"--address", "-1"}, {"--address", "0x"}, {"--address", "1x"}, {"--address"}, {"--delay", "60001"},
-           {"--silent", "on"}, {"--button"}, {"address", "1"}, {"--corrupt-address", "255"}, {"--baud", "49"},
-           {"--baud", "4000001"}, {"--baud", "fast"}, {"--data-bits", "4"}, {"--data-bits", "9"},
-           {"--data-bits", "78"}, {"--parity", "e"}, {"--parity", "EVEN"}, {"--stop-bits", "1.5"},
-           {"--stop-bits", "0"}, {"--jitter", "60001"}, {"--late-once", "A5"}, {"--late-once", "A5:"},
-           {"--late-once", ":10"}, {"--late-once", "0x100:5"}, {"--late-once", "256:5"}, {"--late-once", "G1:5"},
-           {"--late-once", "1A5:5"}, {"--late-once", "A5:60001"}, {"--stray-byte", "-1"}, {"--address", "5:"},
+           {"--address", "-1"}, {"--address", "0x"}, {"--address", "1x"}, {"--address"}, {"--silent", "on"},
+           {"--button"}, {"address", "1"}, {"--baud", "49"}, {"--baud", "4000001"}, {"--baud", "fast"},
+           {"--data-bits", "4"}, {"--data-bits", "9"}, {"--data-bits", "78"}, {"--parity", "e"},
+           {"--parity", "EVEN"}, {"--stop-bits", "1.5"}, {"--stop-bits", "0"}, {"--stop-bits", "3"},
+           {"--address", "5:"},
            {"--address", ":silent"}, {"--address", "255:silent"}, {"--address", "5:bogus"}, {"--address", "5:Silent"},
            {"--address", "5:delay"}, {"--address", "5:delay="}, {"--address", "5:delay=x"},
            {"--address", "5:delay=60001"}, {"--address", "5:silent=1"}, {"--address", "5:corrupt=on"},
@@ -154,10 +168,22 @@
            {"--address", "5:slip=nan"}, {"--address", "5:slip=.9x"}, {"--address", "5:stall-after=3601"},
            {"--address", "5:stall-after=inf"}, {"--address", "5:delay=1:jitter=2"}})
     EXPECT_NE(Parse(arguments).Error, "") << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
+  // A bad fault value is refused both after the flag and after the command. A late-once is refused
+  // when it lacks a part, has one too many, names a command past one byte or comes too late.
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"corrupt-every", "x"}, {"drop-byte", "-1"}, {"extra-byte", "x"}, {"hang-up-after", "-1"},
+           {"stray-byte", "-1"}, {"stray-byte", "x"}, {"delay", "soon"}, {"delay", "60001"},
+           {"jitter", "60001"}, {"corrupt-address", "255"}, {"late-once", "A5"}, {"late-once", "51"},
+           {"late-once", "A5:"}, {"late-once", ":10"}, {"late-once", "0x50:1:2"}, {"late-once", "0x100:5"},
+           {"late-once", "256:5"}, {"late-once", "G1:5"}, {"late-once", "1A5:5"}, {"late-once", "A5:60001"}}) {
+    EXPECT_NE(Parse({"--" + name, value}).Error, "") << name << " " << value;
+    TSimSettings settings;
+    EXPECT_NE(TSimOptions::ApplyCommand(name + " " + value, settings), std::nullopt) << name << " " << value;
+  }
   // Commands are refused when unknown, missing their value, given one too many, or naming line
   // settings such as baud.
-  for (const char* line : {"bogus", "silent", "silent maybe", "delay soon", "button 255", "button 1 2", "verbose",
-                           "baud 4800", "jitter", "late-once 51", "late-once 0x50:1:2", "stray-byte x"}) {
+  for (const char* line : {"bogus", "silent", "silent maybe", "button 255", "button 1 2", "verbose", "baud 4800",
+                           "jitter"}) {
     TSimSettings settings;
     EXPECT_NE(TSimOptions::ApplyCommand(line, settings), std::nullopt) << line;
   }
@@ -177,6 +203,9 @@
   // late-once, 51 reads as 0x51 and a5 as 0xA5, while 165 reads as decimal, also 0xA5.
   for (const TCase& c : {TCase{"silent off", {false, false, 3, 0, 0, 0, 0}},
                          TCase{"silent-to-status on", {true, true, 3, 0, 0, 0, 0}},
+                         TCase{"corrupt-every 5", {true, false, 5, 0, 0, 0, 0}},
+                         TCase{"corrupt-every 0", {true, false, 0, 0, 0, 0, 0}},
+                         TCase{"corrupt-address $09", {.Silent = true, .CorruptEvery = 3, .CorruptAddress = 9}},
                          TCase{"  drop-byte\t2 ", {true, false, 3, 2, 0, 0, 0}},
                          TCase{"extra-byte 0x10", {true, false, 3, 0, 16, 0, 0}},
                          TCase{"delay 250", {true, false, 3, 0, 0, 250, 0}},
@@ -199,4 +228,65 @@
   }
 }
 
+// The command line and standard input name the faults alike, so both must set the same ones.
+TEST(SimOptions, FlagAndCommandSetTheSameFault)
+{
+  // delay, jitter and late-once are tried at 60000 ms, the longest they take, and late-once also
+  // with 0xFF, the last command code there is. The switches take on or off only as commands.
+  const struct {
+    std::vector<std::string_view> Arguments;
+    const char* Line;
+    TSimFaults Faults;
+  } cases[] = {{{"--silent"}, "silent on", {.Silent = true}},
+               {{"--silent-to-status"}, "silent-to-status on", {.SilentToStatus = true}},
+               {{"--corrupt-every", "3"}, "corrupt-every 3", {.CorruptEvery = 3}},
+               {{"--drop-byte", "0x10"}, "drop-byte 0x10", {.DropByteAt = 16}},
+               {{"--extra-byte", "4"}, "extra-byte 4", {.ExtraByteAt = 4}},
+               {{"--delay", "60000"}, "delay 60000", {.DelayMs = 60000}},
+               {{"--hang-up-after", "7"}, "hang-up-after 7", {.HangUpAfter = 7}},
+               {{"--corrupt-address", "$fe"}, "corrupt-address $fe", {.CorruptAddress = 0xFE}},
+               {{"--jitter", "60000"}, "jitter 60000", {.JitterMs = 60000}},
+               {{"--late-once", "A5:60000"}, "late-once A5:60000", {.LateOnceCommand = 0xA5, .LateOnceMs = 60000}},
+               {{"--late-once", "0xFF:5"}, "late-once 0xFF:5", {.LateOnceCommand = 0xFF, .LateOnceMs = 5}},
+               {{"--late-once", "255:5"}, "late-once 255:5", {.LateOnceCommand = 0xFF, .LateOnceMs = 5}},
+               {{"--stray-byte", "2"}, "stray-byte 2", {.StrayByteAfter = 2}}};
+  for (const auto& c : cases) {
+    const auto parsed = Parse(c.Arguments);
+    EXPECT_EQ(parsed.Error, "") << c.Line;
+    EXPECT_EQ(parsed.Settings.Faults, c.Faults) << c.Line;
+    TSimSettings settings;
+    EXPECT_EQ(TSimOptions::ApplyCommand(c.Line, settings), std::nullopt) << c.Line;
+    EXPECT_EQ(settings.Faults, c.Faults) << c.Line;
+  }
+}
+
+// One session: each command changes the fault it names and keeps what came before.
+TEST(SimOptions, CommandsBuildOnTheSettingsBefore)
+{
+  const auto parsed = Parse({"--address", "5:delay=100", "--link", "/tmp/x", "--baud", "300", "--delay", "150"});
+  ASSERT_EQ(parsed.Error, "");
+  TSimSettings settings = parsed.Settings;
+  const struct {
+    const char* Line;
+    TSimFaults Faults;
+  } steps[] = {
+    {"silent on", {.Silent = true, .DelayMs = 150}},
+    {"corrupt-every 3", {.Silent = true, .CorruptEvery = 3, .DelayMs = 150}},
+    {"delay 40", {.Silent = true, .CorruptEvery = 3, .DelayMs = 40}},
+    {"silent off", {.CorruptEvery = 3, .DelayMs = 40}},
+    {"late-once 0x50:300", {.CorruptEvery = 3, .DelayMs = 40, .LateOnceCommand = 0x50, .LateOnceMs = 300}},
+    {"late-once a5:20", {.CorruptEvery = 3, .DelayMs = 40, .LateOnceCommand = 0xA5, .LateOnceMs = 20}},
+    {"corrupt-every 0", {.DelayMs = 40, .LateOnceCommand = 0xA5, .LateOnceMs = 20}},
+    {"button 5", {.DelayMs = 40, .LateOnceCommand = 0xA5, .LateOnceMs = 20}}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(TSimOptions::ApplyCommand(step.Line, settings), std::nullopt) << step.Line;
+    EXPECT_EQ(settings.Faults, step.Faults) << step.Line;
+  }
+  // What the command line said about the controller, the link and the framing still holds.
+  EXPECT_EQ(settings.Addresses, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(settings.ControllerFaults, parsed.Settings.ControllerFaults);
+  EXPECT_EQ(settings.LinkPath, "/tmp/x");
+  EXPECT_EQ(settings.Line.Text(), "300 8N1");
+}
+
 } // namespace
